When openLocalPort finds a socket file, it treats any failed connection to it as proof that the owner is dead. It can therefore delete a live socket of another type, or one it never managed to probe. Such a live socket should count as in use. An undecided probe should leave the file alone and report its real error, and so should a stale file that cannot be deleted. A path that another process takes during opening should count as in use. A signal must not cut short the probe or localSocketReceivePacket's wait for a packet.

The root of the problem is that localSocketHeld gives a yes or no answer where openLocalPort needs three. It returns true when a connection succeeds and false for everything else, including the case where the probing socket could not even be created. openLocalPort reads that false as "a dead process left this behind" and goes straight to unlink. Only one kind of failure really supports that conclusion, namely ECONNREFUSED.

Descriptor exhaustion shows the damage best. Say a live process listens at the path and our process has no descriptors left. Today the probe's socket call fails with EMFILE, localSocketHeld returns false, and the live owner's file is unlinked. The listening socket is requested next and most likely fails with EMFILE too. The owner is then unreachable under its path, and nothing has replaced it. With the new lines the probe yields EMFILE, the file stays, and the caller gets Failed with errno set to EMFILE.

The second wrong verdict concerns the socket type. The probe uses SOCK_SEQPACKET, and on Linux connecting that to a live datagram socket fails with EPROTOTYPE. The program does use datagram sockets, since the event transport calls localSocketHeld with SOCK_DGRAM. Today a live datagram socket at the path is unlinked and replaced by the port. EPROTOTYPE can only come from a socket that still exists, so openLocalPort should answer InUse for it, just as it does for a successful connection.

I want a small file-local helper, localSocketProbe, that returns 0 on success and otherwise the errno of whichever call failed. localSocketHeld then becomes a comparison with 0. Its contract is that a connection of the given type succeeds, and callers depend on that, so a type mismatch must still give false there. Widening localSocketHeld itself to count EPROTOTYPE as held would be shorter, but it would change the answer for callers that ask about one particular type.

Inside openLocalPort the answers then sort themselves. A file that is no socket, a successful connection and EPROTOTYPE all mean InUse. ECONNREFUSED means the file may be replaced. ENOENT means the file went away between lstat and the probe, which is harmless, so opening carries on. Any other answer is reported as Failed with that errno, and the file is left where it is.

One consequence deserves to be spelled out. If the file's permissions forbid connecting, the probe gives EACCES and cannot tell a live owner from a dead one. Today such a file is unlinked whenever the directory permits it; from now on the port refuses with Failed and EACCES. Ports that the program opens itself are unaffected, because the umask of 0177 leaves the owner read and write access to the socket file.

The unlink result is also ignored at present. If deletion fails, for instance with EPERM in a sticky directory, the code goes on and bind then reports EADDRINUSE, which hides the actual obstacle. I return Failed right after the unlink, while errno still holds its cause. ENOENT is tolerated here as well, because a file that somebody else has already deleted is exactly the state we want.

With that settled, a bind that fails with EADDRINUSE has a clear meaning. The path was free or had just been cleared, so another process must have created something there in the meantime, as when two programs start together. Today the loser gets Failed; InUse describes the situation better and matches what it would have heard a moment later. The condition includes !bound, so a failing listen keeps reporting Failed. errno still carries EADDRINUSE, because the saved cause is restored first.

Signals are the other source of false verdicts. localSocketReceivePacket returns false whenever poll returns zero or less, so EINTR is treated like an expired wait. On Linux, poll is not restarted after a handler runs, even when the handler asks for restarting. With patienceMs at 2000 and a signal after 300 ms, the function gives up at once today, and a packet arriving at 500 ms is never read. The new lines poll again for about 1700 ms and receive it.

Calling poll again with the full patienceMs would be simpler, but regular signals could then stretch the wait without end. So localSocketAwaitInput fixes a deadline on steady_clock and computes the rest after each interruption. I round the remainder up, so that a fraction of a millisecond does not turn into an early timeout. If the deadline has already passed, one last poll with 0 still picks up a packet that is waiting. A negative patienceMs means no limit to poll, and it is passed on unchanged.

The probe's connect can also be interrupted, because a blocking connection to a listener with a full queue waits for room. Currently EINTR there yields false, and openLocalPort would then delete the file of an owner that is merely busy. Repeating the attempt on the same descriptor is sound for Unix-domain sockets on Linux, because an interrupted connect leaves no half-made connection behind. The two recv calls need no such loop, since poll has reported the descriptor ready before they run.

Tests should bind a datagram socket at a path, open a port there, and expect -1 with InUse and the file still in place. A second case closes a sequenced-packet socket without unlinking its file and expects the port to open. A third lowers the descriptor limit while a listener is alive and expects Failed, EMFILE and a surviving file. For the wait, a handler triggered by a timer during localSocketReceivePacket should neither lose a packet sent afterwards nor extend an empty wait noticeably past patienceMs. The bind race is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Builds addresses for Unix-domain sockets, opens listening ports on them and moves whole packets
  * over their connections. Opening a port checks the path first, then clears away a stale socket
  * file, and only then binds and listens, since bind fails on a path that exists. The functions
- * share no state; descriptors go back to the caller, who closes them.
+ * share no state; descriptors go back to the caller, who closes them. A signal that interrupts a
+ * connection attempt or the wait for a packet doesn't end it.
  */
 #include "platform/system/local_socket.h"
 
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -19,6 +21,41 @@
 
 namespace q7n {
 
+namespace {
+
+// Tries a connection of the given type to address: 0 when it succeeds, otherwise the errno of the
+// call that failed. An interrupted attempt decides nothing and is repeated.
+int localSocketProbe(const sockaddr_un& address, int type) {
+    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int cause = 0;
+    do {
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        cause = ::connect(probe, target, sizeof address) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(probe);
+    return cause;
+}
+
+// Waits up to patienceMs for fd to become readable; a negative patience waits without limit, as
+// with poll. After a signal only the rest of the time is waited.
+bool localSocketAwaitInput(int fd, int patienceMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(patienceMs);
+    int remainingMs = patienceMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (patienceMs < 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        remainingMs = left > 0 ? int(left) : 0;
+    }
+}
+
+} // namespace
+
 bool localSocketAddress(std::string_view path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -31,11 +68,7 @@
 }
 
 bool localSocketHeld(const sockaddr_un& address, int type) {
-    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool held = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return held;
+    return localSocketProbe(address, type) == 0;
 }
 
 bool localSocketFitPacket(int fd, std::size_t bytes) {
@@ -59,8 +92,7 @@
 
 bool localSocketReceivePacket(int fd, int patienceMs, std::size_t maxBytes,
                               std::vector<std::uint8_t>& packet) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, patienceMs) <= 0) return false;
+    if (!localSocketAwaitInput(fd, patienceMs)) return false;
     // Peeking with MSG_TRUNC yields the packet's full length without consuming it, so an oversized
     // one is refused before any memory is set aside.
     const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
@@ -79,11 +111,24 @@
     struct stat st {};
     // lstat doesn't follow a symbolic link, so a link counts as a non-socket and stays.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || localSocketHeld(address, SOCK_SEQPACKET)) {
+        const bool isSocket = S_ISSOCK(st.st_mode);
+        const int answer = isSocket ? localSocketProbe(address, SOCK_SEQPACKET) : 0;
+        // EPROTOTYPE comes from a live socket of another type, such as a datagram one.
+        if (!isSocket || answer == 0 || answer == EPROTOTYPE) {
             refusal = LocalPortRefusal::InUse;
             return -1;
         }
-        ::unlink(path.c_str());
+        // A refused connection marks a dead process's socket, ENOENT a file gone since lstat. Any
+        // other answer, such as EMFILE, leaves open whether a live process holds the socket.
+        if (answer != ECONNREFUSED && answer != ENOENT) {
+            refusal = LocalPortRefusal::Failed;
+            errno = answer;
+            return -1;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            refusal = LocalPortRefusal::Failed;
+            return -1;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | typeFlags, 0);
     if (fd < 0) {
@@ -100,7 +145,9 @@
         // Without a successful bind, the file at path isn't ours to remove.
         if (bound) ::unlink(path.c_str());
         errno = cause;
-        refusal = LocalPortRefusal::Failed;
+        // The path was free before bind, so finding it taken means another process was faster.
+        const bool taken = !bound && cause == EADDRINUSE;
+        refusal = taken ? LocalPortRefusal::InUse : LocalPortRefusal::Failed;
         return -1;
     }
     return fd;
